The Preferences list-band test only covers a floor placed in the middle of the stage. A floor aligned to the top should not move when the band's height changes, and a piano on it should keep its place. Cover that case too, so that code re-centring such a floor is caught.

The header comment describes a single behaviour: a floor in the middle stays in the middle when Preferences changes the list band's height. The other placement, a floor aligned to the top, has the opposite rule, because its position does not depend on the band at all. If the code that follows a band change centred every floor, the middle case would still be satisfied, and a user with a top floor would see it drop down the stage.

I add a separate test rather than a flag in the existing loop. The expected value differs in kind: a middle floor is compared with a position computed from the band, while a top floor is compared with its own corner as read before Preferences opens. `createFloor` lays the floor at "Top Center" unless told otherwise, so leaving out its last argument gives the setup I need. I reach the list style's button by name with `findChild`, and I leave out the save and reopen step, since this case is about the floor staying still.

The styles run from `ButtonList` to `button48`, that is, from no list to eight lines. The band is 0 pixels high without a list and 125 with eight lines, so the second step changes the height whatever style the plot starts with. On a stage 576 pixels high, the middle of the area above the band is at 288 without a list and, with integer division, at 225 with eight lines. A top floor treated as a middle one would therefore move by 63 pixels between the two steps, and the new check on `corner.y()` would fail. Today such a move goes unnoticed here.

I compare only the floor's vertical position, because the band's height is what changes and a list style may also affect the stage's width. The piano is compared relative to the floor's corner, so it must keep its place on the floor in both directions. I read the item again from the plot after each Save instead of keeping a reference across the change. The program probably behaves this way already, so I expect the test to pass without any other change.

@@ -1,6 +1,7 @@
 // A floor placed in the middle of the stage stays in the middle when Preferences changes the list
 // band's height, and what stands on it goes along, as in a resize of the window: the plot shows
 // what it shows when saved and opened again, which centres the floor for the band it opens with.
+// A floor placed at the top stays at the top, whatever the band's height.
 #include "FloorFlowFixture.h"
 
 #include "dialogs/PrefsWindow.h"
@@ -67,3 +68,26 @@
         EXPECT_TRUE(stageShown() == shown) << "the plot opened again shows what was saved";
     }
 }
+
+TEST_F(FloorBandFlow, AFloorAtTheTopStaysAtTheTopWhenTheBandsHeightChanges) {
+    createFloor("30", "8"); // at the top
+    const QPoint corner = floorOnStage();
+    placeUpright(corner + QPoint(200, 60));
+    ASSERT_EQ(Plot::current().items.size(), 1u);
+    const StageItem &piano = *Plot::current().items.back();
+    const QPoint pianoOnFloor = QPoint(piano.left, piano.top) - corner;
+    for (const char *name : {"ButtonList", "button48"}) { // no list, then eight lines
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(choose("MorePreferences"));
+        PrefsWindow *prefs = shown<PrefsWindow>();
+        ASSERT_NE(prefs, nullptr);
+        QRadioButton *style = prefs->findChild<QRadioButton *>(QLatin1String(name));
+        ASSERT_NE(style, nullptr);
+        style->click();
+        prefs->acceptButton->click();
+        settle();
+        EXPECT_EQ(floorOnStage().y(), corner.y()) << "the floor at the top";
+        const StageItem &item = *Plot::current().items.back();
+        EXPECT_EQ(QPoint(item.left, item.top) - floorOnStage(), pianoOnFloor) << "the piano on the floor";
+    }
+}
